PlaceFile and PlaceFolder promise an empty string on success and otherwise what went wrong. When the descriptor for the target folder cannot be duplicated, for example because the process is out of descriptors, an entry without a slash in its path comes back as a success although nothing was made. That failure must be reported with its real cause, also for paths with folders in them. In addition, directory and file descriptors must be closed even when an exception passes through these functions. Signatures, the other error texts and what ends up on disk stay as they are.

The contract here is a string: empty means the entry is in place, anything else says what went wrong. The tool calls PlaceFolder and PlaceFile and keeps the returned text in error, so an empty string after a failure is the worst answer these functions can give. The user would probably believe that a file was extracted when it does not exist.

That wrong answer is possible today. OpenParent starts with dup(rootFd) and does not check the result. If dup fails, dirFd is -1. When relative contains no slash, the loop body does not run, so nothing notices the bad value, and OpenParent returns -1 without having set *error. Both callers then reach if (dirFd < 0) return error, and error is still empty.

Take relative as "notes.txt" with the process at its descriptor limit. dup gives -1 and sets errno to EMFILE. Under the present lines leaf becomes "notes.txt", OpenParent returns -1, and PlaceFile returns an empty string, which means success. With the dup result checked, PlaceFile returns the text for EMFILE, which is "Too many open files" on Linux. PlaceFolder with "docs" goes wrong in the same way today and is corrected by the same check.

Now take "docs/notes.txt" under the same limit. The loop does run, mkdirat is called with -1 as the folder, and it fails with EBADF. The caller gets "Bad file descriptor", which is at least an error but hides the cause. After the change this path also reports "Too many open files". This is a difference in text that a caller can notice, and it is intended, because the first failing call is the one worth naming.

The second weakness is the manual closing. OpenParent closes dirFd in two places, PlaceFile closes it in three and fd in one, and PlaceFolder has one close for each of its two descriptors. Each return is paired with its close correctly as the code stands, but an exception skips all of them. PlaceFile constructs a std::random_device and calls it while dirFd is open, and the standard allows both the constructor and the call to throw. Building strings can throw as well. In each of these cases dirFd stays open for the life of the process, and enough such leaks would lead to exactly the dup failure described above.

I could fix the first problem alone with a check after dup, and that would be only a few lines. But the new early return would be one more exit in code where every exit has to remember what is open. A try block with a catch that closes and rethrows would cover exceptions, but it would repeat the same bookkeeping in another form. A small owning type removes the bookkeeping, so I prefer a Descriptor class in the anonymous namespace whose destructor closes what it holds.

Descriptor must be movable, because OpenParent returns one and the loop replaces one with the next. It must not be copyable, because two owners would close the same number twice. Declaring the move operations already suppresses the copy operations, so nothing more is needed for that. I write move assignment as a swap: the old folder descriptor passes to next and is closed when next goes out of scope at the end of that iteration. As today, the loop therefore has at most two folder descriptors of its own open at a time.

Valid tests for fd_ >= 0, not for greater than zero. dup and openat return the lowest free number, so 0 is a legitimate result when standard input has been closed. A default-constructed Descriptor holds -1, and Close on it returns 0 without calling close. That is also what makes the destructor harmless after a move or after an explicit Close.

PlaceFile needs the explicit Close, because a delayed write error may show up only there. A destructor cannot report that result, so fd.Close() must still run before MoveIntoPlace, and its failure must still prevent the move. The rule that an earlier write error keeps its text stays too: the close error is recorded only while error is empty. After that call the descriptor is marked as gone, so the destructor does not close it a second time.

The order of errno and close needs care, since close may change errno. In every failure branch the text is taken from std::strerror(errno) while the owners are still alive, and the destructors run afterwards. This also holds for a direct return of std::strerror(errno), because the returned std::string is built before the locals are destroyed. In the loop over temporary names, assigning an invalid Descriptor over another invalid one makes no system call, so errno from openat still reaches the comparison with EEXIST.

Removal of the temporary file can stay a plain unlinkat on the error path. The file exists only after the name loop has succeeded, so an exception from std::random_device comes before there is anything to remove. All the ordinary failures of writing, closing and moving pass through the single check of error at the end. A second owning type for the partial file would cost more code than it is worth here.

The external behaviour is otherwise meant to stay put. The flags, the modes, the sixteen attempts and the "already exists (--overwrite replaces it)" text do not change, and neither do the two public signatures. An exception is not turned into a returned string either: it still propagates, only without leaving descriptors open. WriteAll and MoveIntoPlace keep taking a plain int, which Get supplies, so they need no change. The only new include is <utility>, for std::swap and std::move.

The simplest test for the false success passes -1 as rootFd with the relative path "a.txt". Today dup fails, no loop iteration runs, and the result is empty. Afterwards it is the text for EBADF. The same call on PlaceFolder should be covered too. To check the cause in a path with folders, a test can lower RLIMIT_NOFILE until dup fails and expect the EMFILE text for both "notes.txt" and "docs/notes.txt".

A test should also pin that rootFd itself survives. The loop works on a copy precisely so that the caller's descriptor stays open, and an owner wrapped around rootFd by mistake would close it after the first entry. Placing two files in a row through the same rootFd shows that. Counting the open descriptors before and after a mix of successes, refusals and failures would catch a leak or a double close. A case where the name already exists without overwriting belongs in that mix, since it returns early while the folder is open.

@@ -14,35 +14,68 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace archive {
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope, however the scope is left. It can be
+// moved but not copied, so each descriptor has one owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(-1) { std::swap(fd_, other.fd_); }
+  // The descriptor held so far goes to other and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes early, for a caller that needs the result of close; does nothing when none is held.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens (making it when missing) the folder that holds the last part of relative; *leaf is that part.
-int OpenParent(int rootFd, const std::string& relative, std::string* leaf, std::string* error) {
+// When the result is not valid, *error says why.
+Descriptor OpenParent(int rootFd, const std::string& relative, std::string* leaf, std::string* error) {
   // The loop closes each descriptor it leaves behind, so it starts from a copy and the caller's
   // rootFd stays open.
-  int dirFd = dup(rootFd);
+  Descriptor dirFd(dup(rootFd));
+  if (!dirFd.Valid()) {
+    *error = std::strerror(errno);
+    return dirFd;
+  }
   size_t pos = 0;
   for (size_t slash; (slash = relative.find('/', pos)) != std::string::npos; pos = slash + 1) {
     const std::string part = relative.substr(pos, slash - pos);
     // EEXIST is let through whatever the name is; the openat below then refuses anything but a
     // real folder.
-    if (mkdirat(dirFd, part.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdirat(dirFd.Get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
       *error = std::strerror(errno);
-      close(dirFd);
-      return -1;
+      return Descriptor();
     }
-    const int next = openat(dirFd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The error text is taken before close, which may change errno.
-    if (next < 0) *error = std::strerror(errno);
-    close(dirFd);
-    if (next < 0) return -1;
-    dirFd = next;
+    Descriptor next(openat(dirFd.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.Valid()) {
+      // The error text is taken before the destructors call close, which may change errno.
+      *error = std::strerror(errno);
+      return next;
+    }
+    dirFd = std::move(next);
   }
   *leaf = relative.substr(pos);
-  // The caller must close this descriptor. For "a/b/c.txt" it is folder b, with "c.txt" in leaf.
+  // For "a/b/c.txt" this is folder b, with "c.txt" in leaf.
   return dirFd;
 }
 
@@ -76,55 +109,45 @@
 
 std::string PlaceFile(int rootFd, const std::string& relative, const uint8_t* data, size_t size, bool overwrite) {
   std::string leaf, error;
-  const int dirFd = OpenParent(rootFd, relative, &leaf, &error);
-  if (dirFd < 0) return error;
+  const Descriptor dirFd = OpenParent(rootFd, relative, &leaf, &error);
+  if (!dirFd.Valid()) return error;
   struct stat existing;
   // This spares writing a file that would be refused anyway; a name that appears later is still
   // caught by the move.
-  if (!overwrite && fstatat(dirFd, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    close(dirFd);
+  if (!overwrite && fstatat(dirFd.Get(), leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
     return "already exists (--overwrite replaces it)";
-  }
   std::random_device random;
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+  Descriptor fd;
+  for (int attempt = 0; !fd.Valid() && attempt < 16; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
     // The cut keeps the name to at most 1 + 200 + 9 + 8 = 218 bytes, below the usual limit of 255.
     temp = "." + leaf.substr(0, 200) + ".partial-" + suffix;
     // O_EXCL makes sure the file is new; a taken name leads to another try with a new suffix.
-    fd = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
+    fd = Descriptor(openat(dirFd.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.Valid() && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    error = std::strerror(errno);
-    close(dirFd);
-    return error;
-  }
-  const bool written = WriteAll(fd, data, size);
-  if (!written) error = std::strerror(errno);
+  if (!fd.Valid()) return std::strerror(errno);
+  if (!WriteAll(fd.Get(), data, size)) error = std::strerror(errno);
   // A delayed write error may show up only at close, but an earlier error keeps its text.
-  if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
-  if (error.empty() && MoveIntoPlace(dirFd, temp, leaf, overwrite) != 0)
+  if (fd.Close() != 0 && error.empty()) error = std::strerror(errno);
+  if (error.empty() && MoveIntoPlace(dirFd.Get(), temp, leaf, overwrite) != 0)
     error = errno == EEXIST ? "already exists (--overwrite replaces it)" : std::strerror(errno);
-  if (!error.empty()) unlinkat(dirFd, temp.c_str(), 0);
-  close(dirFd);
+  if (!error.empty()) unlinkat(dirFd.Get(), temp.c_str(), 0);
   return error;
 }
 
 std::string PlaceFolder(int rootFd, const std::string& relative) {
   std::string leaf, error;
-  const int dirFd = OpenParent(rootFd, relative, &leaf, &error);
-  if (dirFd < 0) return error;
-  if (mkdirat(dirFd, leaf.c_str(), 0755) != 0 && errno != EEXIST) error = std::strerror(errno);
+  const Descriptor dirFd = OpenParent(rootFd, relative, &leaf, &error);
+  if (!dirFd.Valid()) return error;
+  if (mkdirat(dirFd.Get(), leaf.c_str(), 0755) != 0 && errno != EEXIST) error = std::strerror(errno);
   if (error.empty()) {
     // An existing name must be a folder, not a link to one somewhere else.
-    const int fd = openat(dirFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) error = std::strerror(errno);
-    else close(fd);
+    const Descriptor fd(openat(dirFd.Get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) error = std::strerror(errno);
   }
-  close(dirFd);
   return error;
 }
 
